The hidden file of a replacement in progress is judged by its process id alone. In a folder shared between containers or computers that id means nothing: a running program's new file can be removed as a leftover, or its name taken by another program with the same id, so a replacement fails or picks up another writer's partial contents. Where the file system has locks, a file still being written must be left alone, and a second program with the same id must still finish. Leftovers of dead programs should still go, except those we may not open.

The hidden name is the target's name, the mark and a process id, and the present code rests two decisions on that id. The scan in dos_remove_stale_temporaries calls kill with signal 0 and unlinks the file when the answer is ESRCH. Both dos_name_temporary and the named path of dos_open_new_file unlink whatever already carries this process's own id, on the assumption that it is a leftover.

Both decisions hold only when every writer in the folder shares one process table. A bind mount used by two containers, or a network folder used by two computers, breaks that assumption. The ESRCH answer then means only that the id is unknown here, and an equal id no longer means the same process.

Take the scan first. A program in a container writes .OUT.EXE.dospc-4211, and a program on the host, where no process 4211 exists, starts replacing OUT.EXE. Today kill fails with ESRCH and the file is unlinked while it is still being written, so the first program probably fails when it comes to rename it. With the new code the scan still gets ESRCH, but it then finds the file locked and leaves it in place.

The equal id is worse. Suppose two containers both run the program as process 7, on a file system without unnamed files. Today the second program unlinks .OUT.EXE.dospc-7 and creates its own file under the same name. The replacement's rename goes by name, so the first program can probably put the second one's half-written file in place as OUT.EXE, which is exactly what the opening comment promises cannot happen. With the new code the second program finds the first name held and writes to .OUT.EXE.dospc-7-2.

What is needed is a sign of life that belongs to the file and disappears with its writer. A lock taken with flock does that: the kernel drops it when the last descriptor closes, including when the program is killed outright. The lock is taken as soon as the new file is open. For an unnamed file that is before it has any name, so no other program can ever see it under a name without the lock.

I considered putting a host name or a random number into the hidden name instead. That would stop collisions, but a later program still could not tell whether the writer is alive, so it would have to either keep leftovers forever or guess. I also prefer flock to the fcntl record locks, because those belong to the process and are released when it closes any descriptor of the file, which is easier to get wrong.

The lock adds to the process id check in the scan; it does not replace it. If the id belongs to a running process the file stays, as today, even when it is unlocked. An unlocked file may come from a build that takes no lock, or from a file system that offers none, and there a live id is still the best evidence available. The price is that a leftover whose id has been reused stays, and that is already the case now.

Where flock fails for any reason other than EWOULDBLOCK, I treat the file as not held. The decision then falls back to the process id, which is the present behaviour. So a file system without locks gains nothing from this change, but replacements there go on working.

Locking after creating leaves a short gap on the named path. Another program may open the new file and lock it for removal before its creator has the lock. Therefore dos_hold refuses when the lock is taken, and after getting the lock it also checks that the name still leads to this very file, comparing device and inode. If either test fails, the creator moves on to the next name.

The remover needs the same care. Between its openat and its flock, the writer may have finished and renamed the file, and the hidden name may already belong to someone else. So dos_remove_unheld makes the same device and inode comparison while it holds the lock, and only then unlinks. Two removers cannot both reach that point for one file, because the lock is exclusive.

The order of cleanup matters for the same reason. Both dos_abandon_replacement and the failure path of dos_create_replacement close the descriptor first and unlink afterwards. Closing now releases the lock, so another program could take the name in between and lose its file to our unlink. Unlinking first and closing second avoids this, and on a POSIX system an open file can be unlinked without trouble.

The remover opens with O_RDWR because an exclusive flock on a network file system may need a writable descriptor. A file that cannot be opened, for instance another user's with mode 0600, is now left alone, since its state cannot be known. That is a visible difference: such leftovers are unlinked today if the folder permits it. A symbolic link gives ELOOP and is still removed, because no writer creates one.

The scan must also understand the new names, otherwise a killed program could leave a .dospc-7-2 file that no one ever removes. The parser therefore accepts an id alone or an id followed by a dash and a positive number, and skips any other suffix as it does now. The first name tried is unchanged, so a lone writer sees the same hidden name. After sixteen held names creation or naming fails with EEXIST. I think that is better than taking over a file that someone is writing, and callers already have to handle a nullptr from dos_create_replacement and a nonzero result from dos_commit_replacement.

Tests can pin this down in one process, since flock conflicts between two separate opens of the same file. One test should lock .OUT.EXE.dospc- followed by a dead id, replace OUT.EXE and expect the locked file to survive, while an unlocked one with a dead id goes. Another should lock the name with the test's own id and expect the commit to return 0 with that file untouched. The named path needs a file system without O_TMPFILE, so it still has to be checked separately.

@@ -8,9 +8,16 @@
 // unnamed files are not to be had it carries that name from the start, and
 // a later replacement in the same folder removes those whose program is no
 // longer running.
+//
+// The folder may be shared with programs whose process ids mean nothing
+// here (in a container, on another computer).  So a program keeps its new
+// file locked for as long as it writes it: a locked file is left alone, and
+// where another program holds the name, ".TARGET.dospc-PID-N" is taken
+// instead.  Without locks in the file system the process id alone decides.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +39,61 @@
 // The replacement in progress lives in the machine record.
 constexpr DosReplacement& dos_replacement = the_machine.replacement;
 
-std::string dos_temporary_name(const std::string& target, pid_t pid) {
-    return "." + target + DOS_TEMPORARY_MARK + std::to_string(pid);
+// Hidden names tried, one after the other, while other programs hold them.
+constexpr int DOS_TEMPORARY_ATTEMPTS = 16;
+
+// ".TARGET.dospc-PID" at the first attempt, then ".TARGET.dospc-PID-N".
+std::string dos_temporary_name(const std::string& target, pid_t pid, int attempt) {
+    std::string name = "." + target + DOS_TEMPORARY_MARK + std::to_string(pid);
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name;
+}
+
+// The process id in what follows the mark of a hidden name ("PID" or
+// "PID-N"); 0 when it is neither.
+long dos_temporary_owner(const char* digits) {
+    char* end = nullptr;
+    long pid = std::strtol(digits, &end, 10);
+    if (end == digits || pid <= 0) return 0;
+    if (*end == '-') {
+        const char* number = end + 1;
+        long attempt = std::strtol(number, &end, 10);
+        if (end == number || attempt <= 0) return 0;
+    }
+    return *end ? 0 : pid;
+}
+
+// Whether `name` still leads to the open file `fd`.
+bool dos_names_file(int folder, const std::string& name, int fd) {
+    struct stat by_name, by_fd;
+    return fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &by_fd) == 0 &&
+           by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Locks the new file just created as `name` until it is closed.  False when
+// another program took it for a leftover first and removes it.
+bool dos_hold(int folder, const std::string& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;  // no locks here: go on without
+    return dos_names_file(folder, name, fd);
+}
+
+// Removes the hidden file `name` unless a program holds it.  The lock is
+// kept over the unlink, so that the name cannot change hands before it.
+void dos_remove_unheld(int folder, const std::string& name) {
+    int fd = openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A link is no one's new file; what cannot be opened may be one.
+        if (errno == ELOOP) unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held && dos_names_file(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
+    close(fd);
 }
 
 // Removes hidden files of earlier replacements of `target` whose program
-// has ended without removing them (killed outright).
+// has ended without removing them (killed outright): its process id is
+// unknown here and no one holds the file.
 void dos_remove_stale_temporaries(int folder, const std::string& target) {
     int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -49,11 +105,9 @@
     const std::string prefix = "." + target + DOS_TEMPORARY_MARK;
     while (dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char* digits = entry->d_name + prefix.size();
-        char* end = nullptr;
-        long pid = std::strtol(digits, &end, 10);
-        if (end == digits || *end || pid <= 0) continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
+        long pid = dos_temporary_owner(entry->d_name + prefix.size());
+        if (pid <= 0) continue;
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) dos_remove_unheld(folder, entry->d_name);
     }
     closedir(dir);
 }
@@ -73,12 +127,17 @@
 // Gives the unnamed new file its hidden name.
 bool dos_name_temporary(int fd) {
     DosReplacement& r = dos_replacement;
-    std::string temporary = dos_temporary_name(r.target, getpid());
-    unlinkat(r.folder, temporary.c_str(), 0);  // a leftover of this very process id
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), r.folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-    r.temporary = temporary;
-    return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 1; attempt <= DOS_TEMPORARY_ATTEMPTS; attempt++) {
+        const std::string temporary = dos_temporary_name(r.target, getpid(), attempt);
+        dos_remove_unheld(r.folder, temporary);  // a leftover of this very process id
+        if (linkat(AT_FDCWD, self.c_str(), r.folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            r.temporary = temporary;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 int dos_open_new_file() {
@@ -86,14 +145,27 @@
     // Unnamed, when /proc lets it be named at the end.
     if (access("/proc/self/fd", X_OK) == 0) {
         int fd = openat(r.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Held before it has a name.  Not checked: without locks the
+            // process id has to do.
+            (void)flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT) return -1;
     }
-    std::string temporary = dos_temporary_name(r.target, getpid());
-    unlinkat(r.folder, temporary.c_str(), 0);
-    int fd = openat(r.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) r.temporary = temporary;
-    return fd;
+    for (int attempt = 1; attempt <= DOS_TEMPORARY_ATTEMPTS; attempt++) {
+        const std::string temporary = dos_temporary_name(r.target, getpid(), attempt);
+        dos_remove_unheld(r.folder, temporary);
+        int fd = openat(r.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        r.temporary = temporary;
+        if (dos_hold(r.folder, temporary, fd)) return fd;
+        r.temporary.clear();
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 mode_t dos_new_file_mode(bool executable) {
@@ -130,8 +202,9 @@
     if (fd >= 0) r.file = fdopen(fd, "wb");
     if (!r.file) {
         int reason = errno;
+        // Unlinked before the close lets go of the lock, as below.
+        if (!r.temporary.empty()) unlinkat(r.folder, r.temporary.c_str(), 0);
         if (fd >= 0) close(fd);
-        if (!r.temporary.empty()) unlinkat(r.folder, r.temporary.c_str(), 0);
         dos_replacement_release();
         errno = reason;
         return nullptr;
@@ -165,7 +238,9 @@
 void dos_abandon_replacement(FILE* file) {
     DosReplacement& r = dos_replacement;
     if (!file || file != r.file) return;
+    // The name goes first: once the close lets go of the lock, another
+    // program may take it for its own new file.
+    if (!r.temporary.empty()) unlinkat(r.folder, r.temporary.c_str(), 0);
     std::fclose(file);
-    if (!r.temporary.empty()) unlinkat(r.folder, r.temporary.c_str(), 0);
     dos_replacement_release();
 }
